The UI can ask GetStatText for single counters and for mGameCount, but not for the figures a stats page usually leads with. Please let it also answer mKillCount, mDeathCount, mKillDeathRatio and mShotsPerKill, for the whole pilot or for one ship through the usual prefix, as in "Bomber.mKillCount". It should answer mWinCount and mWinRatio for the pilot as well, covering the same three modes as mGameCount. A ratio with nothing to divide by should divide by one. Names that already have a text keep it, and the profile's stored settings stay as they are.

GetStatText answers names that correspond to a field of the record, plus one name that does not: mGameCount, which adds mConquestCount, mDeathmatchCount and mAssaultCount. Any other undotted name falls through to return false. In the dotted form, a name whose member is not found among the ship members returns false at once. So a screen can show how many fighters the pilot shot down, but it has no way to ask for the pilot's kills as a single number, or for those of one ship.

The data is already in the record. Each ship record has mKillsOf and mDeathsBy, split by the kind of the other ship, and it has mShotsFired. The wins of the three modes sit beside their game counts. What is missing is only the arithmetic and the names to ask for it, so the need can be met where the texts are produced, without touching how anything is counted.

One alternative is to keep running totals as new fields. That would mean changing the record's member list, which lives in a header, and giving each total a setting id of its own. It would also create a second copy of the same facts that could drift from the counters. Profiles that already exist would start with totals of zero next to non-zero counters. Working the values out when a text is requested avoids all of that.

Another alternative is to leave the sums to the UI, which can already ask for each mKillsOf element by name. That takes six requests per total and parsing of the returned texts, and every screen would need its own rule for division by zero. The existing mGameCount case shows that this function is already the home for values that no field holds, so I extend that idea.

For the combat names I use a small tally of kills, deaths and shots that adds up ship records. The undotted form adds every element of mPerShipStats, and the dotted form adds only the record picked by the prefix. Both then go through the same CombatText, so "mKillDeathRatio" and "Bomber.mKillDeathRatio" cannot end up with different rules. This matches the comment above GetStatText, where the plain name sums over the ships and the prefixed one reads a single record.

The game names are separate because they have no meaning for one ship. ModeText handles mGameCount, mWinCount and mWinRatio, and only the undotted branch calls it, so "Bomber.mGameCount" still has no text. The wins cover conquest, deathmatch and assault, the same modes as the game count. Otherwise mWinRatio would divide numbers that describe different sets of games. mGameCount keeps its sum and its signed format exactly.

The order of the lookups matters for compatibility. In the undotted branch the new names are tried where mGameCount is tried today, after the stored fields. In the dotted branch they are tried only when shipMember is null. A name that finds a field therefore never reaches the new code, and its text cannot change.

As an example, take a Bomber record with mKillsOf[0] at 2, mKillsOf[1] at 4, mDeathsBy[1] at 4 and mShotsFired at 90, with everything else zero. Under the present lines "Bomber.mKillCount" finds no ship member and returns false, leaving outText alone. Under the new lines it gives 6, "Bomber.mDeathCount" gives 4, the ratio is 1.5 and mShotsPerKill is 15. The ratios go through ValueText as EST_Real, so they should look like the record's other floats, probably with six decimals.

For the modes, take 3 conquest games, 4 deathmatches and 1 assault, with 1 conquest win and 1 deathmatch win. "mGameCount" gives 8 both before and after. "mWinCount" returns false today and gives 2 afterwards, and "mWinRatio" goes from false to 0.25.

Division by zero needs one clear rule. RatioText treats a divisor of 0 as 1, so a pilot with 5 kills and no deaths has a ratio of 5, and a fresh profile shows 0 rather than an infinity or a non-number. For mShotsPerKill this means that a pilot without a kill sees the shots spent so far, which is a sensible reading of the figure. For mWinRatio, no games also means no wins, so the result is 0.

Sums of 32-bit counters can in theory pass 32 bits, so SumOf and the tally use uint64, and CountText limits the shown number to the largest counter value. No real pilot gets there, but the width has a practical benefit elsewhere. A 64-bit sum of six 32-bit counters is zero exactly when all six are zero.

That lets HasScoredKillWithEveryShip use SumOf in place of its own loop with the any flag. The question it asks of each ship is whether the ship has any kill at all, which is the per-ship kill count compared with 0. The answer is identical for every record, and the function and the new kill count now share one definition of a ship's kills.

There is a limit worth knowing. mDeathCount adds up mDeathsBy, which is indexed by ship kind, so a death that the counting does not attribute to a ship kind is not part of it. Whether such deaths are recorded anywhere else still has to be checked in the brain's code, but a total of the existing array is the honest reading of the name. The two comments that describe the name lookup also need to mention the computed values, since they currently speak of fields only.

A test should fill two ship records with different values and check each combat name in both forms, so that a mix-up between the pilot's tally and one ship's tally shows. It should cover zero deaths, zero kills and zero games, and check that mGameCount is unchanged. It should also check that "Bomber.mWinCount" and an unknown name return false and leave outText untouched. For HasScoredKillWithEveryShip, one kill per required ship gives true, and clearing any one of them gives false.

@@ -36,7 +36,8 @@
 // Keeps a pilot's lifetime counters in one record and moves them to and from a profile's numbered
 // settings. A table built once from a sample record pairs setting ids with byte offsets, and
 // loading, saving and id lookups walk that table. A second pair of tables, generated from the
-// member lists, finds fields by name for the UI texts. The local human brain feeds the record:
+// member lists, finds fields by name for the UI texts; totals and ratios that no field holds are
+// worked out from the record when a text asks for them. The local human brain feeds the record:
 // ship counters are folded in first, then the game's totals, and only then is the record written
 // to the settings and saved, so that order must hold.
 constexpr int32 kShipKinds = 6;
@@ -325,6 +326,79 @@
     return ZUString();
   }
 }
+
+// ---- Computed statistics ----
+
+// The sum over the six ship kinds; 64 bits wide, so it is 0 only when every element is.
+uint64 SumOf(const ZPUInt (&inCounts)[kShipKinds])
+{
+  uint64 sum = 0;
+  for (ZPUInt count : inCounts)
+    sum += count;
+  return sum;
+}
+
+// What the combat names are worked out from: one ship's record, or several added up.
+struct CombatTally
+{
+  uint64 mKills = 0;
+  uint64 mDeaths = 0;
+  uint64 mShots = 0;
+
+  void Add(const PerShipStats& inShip)
+  {
+    mKills += SumOf(inShip.mKillsOf);
+    mDeaths += SumOf(inShip.mDeathsBy);
+    mShots += inShip.mShotsFired;
+  }
+};
+
+// A sum beyond 32 bits shows the largest counter value instead of wrapping.
+ZUString CountText(uint64 inCount)
+{
+  const ZPUInt shown = static_cast<ZPUInt>(std::min<uint64>(inCount, 0xFFFFFFFFu));
+  return ValueText(&shown, EST_UInt);
+}
+
+// Nothing to divide by counts as one: 5 kills without a death give a ratio of 5.
+ZUString RatioText(uint64 inPart, uint64 inWhole)
+{
+  const double whole = static_cast<double>(std::max<uint64>(inWhole, 1));
+  const ZPFloat ratio = static_cast<ZPFloat>(static_cast<double>(inPart) / whole);
+  return ValueText(&ratio, EST_Real);
+}
+
+// The names that make sense for one ship as well as for the pilot; false for any other name.
+bool CombatText(const std::u16string& inName, const CombatTally& inTally, ZUString& outText)
+{
+  if (inName == u"mKillCount")
+    outText = CountText(inTally.mKills);
+  else if (inName == u"mDeathCount")
+    outText = CountText(inTally.mDeaths);
+  else if (inName == u"mKillDeathRatio")
+    outText = RatioText(inTally.mKills, inTally.mDeaths);
+  else if (inName == u"mShotsPerKill")
+    outText = RatioText(inTally.mShots, inTally.mKills);
+  else
+    return false;
+  return true;
+}
+
+// The names about whole games, over three modes with mCoopGameCount left out; false for any other.
+bool ModeText(const std::u16string& inName, const PerProfileStats& inStats, ZUString& outText)
+{
+  const uint32 games = inStats.mConquestCount + inStats.mDeathmatchCount + inStats.mAssaultCount;
+  const uint32 wins = inStats.mConquestWins + inStats.mDeathmatchWins + inStats.mAssaultWins;
+  if (inName == u"mGameCount")
+    outText = ZUString::Format(u"%d", static_cast<int32>(games));
+  else if (inName == u"mWinCount")
+    outText = CountText(wins);
+  else if (inName == u"mWinRatio")
+    outText = RatioText(wins, games);
+  else
+    return false;
+  return true;
+}
 } // namespace
 
 // ---- The id table ----
@@ -437,7 +511,9 @@
 }
 
 // Reads two forms of name. "mKillsOfFighter" adds up mKillsOf[1] over the ship records, while
-// "Bomber.mKillsOfFighter" reads that element from the Bomber record alone. Unknown names return
+// "Bomber.mKillsOfFighter" reads that element from the Bomber record alone. The computed names
+// mKillCount, mDeathCount, mKillDeathRatio and mShotsPerKill take both forms in the same way;
+// mGameCount, mWinCount and mWinRatio belong to the pilot and take no prefix. Unknown names return
 // false and leave outText untouched.
 bool PerProfileStats::GetStatText(const ZUString& inName, ZUString& outText) const
 {
@@ -466,13 +542,13 @@
       outText = ValueText(ElementOf(this, *profileMember, kind), profileMember->mType);
       return true;
     }
-    // Not a stored field: the sum of three modes' counts, with mCoopGameCount left out.
-    if (name == u"mGameCount")
-    {
-      outText = ZUString::Format(u"%d", static_cast<int32>(mConquestCount + mDeathmatchCount + mAssaultCount));
+    // Not a stored field: what is left are the computed names, the combat ones over all ships.
+    if (ModeText(name, *this, outText))
       return true;
-    }
-    return false;
+    CombatTally tally;
+    for (const PerShipStats& ship : mPerShipStats)
+      tally.Add(ship);
+    return CombatText(name, tally, outText);
   }
 
   // The part before the dot picks the record. "Corvette" and "Missile" both lead to kind 5.
@@ -497,7 +573,12 @@
   ResolveStatName(rest, member, kind);
   const StatMember* shipMember = FindMember(ShipMembers(), member);
   if (!shipMember)
-    return false;
+  {
+    // The same combat names as without a prefix, worked out from this one record.
+    CombatTally tally;
+    tally.Add(mPerShipStats[recordKind]);
+    return CombatText(rest, tally, outText);
+  }
   outText = ValueText(ElementOf(&mPerShipStats[recordKind], *shipMember, kind), shipMember->mType);
   return true;
 }
@@ -508,10 +589,7 @@
   // kind is enough for a ship to pass.
   for (int32 kind : {0, 1, 2, 5})
   {
-    bool any = false;
-    for (ZPUInt kills : mPerShipStats[kind].mKillsOf)
-      any = any || kills != 0;
-    if (!any)
+    if (SumOf(mPerShipStats[kind].mKillsOf) == 0)
       return false;
   }
   return true;
